On the stress-strain plot, labels of neighbouring intervals are written over each other when the intervals are narrow. Each label has an opaque background, so a later one hides part of an earlier one, and the remaining digits look like part of a wrong number.

Labels on the two axes should not cover or run into each other. Where there is no room, leave a label out but keep its grid line. The last interval's strain must always be labelled, and the origin's zero should be the first to give way. Surfaces that cannot measure text keep every label.

The plot writes one strain label per interval start, plus one at the end of the curve, and one stress label per interval limit. Each goes straight to napis_w_oknie at the position that ex or ey computes from the value. Nothing compares one label's place with another's, so the spacing depends entirely on the material data. Since TextOut paints an opaque white background, two labels that are too close do not blend: the later one erases part of the earlier one.

This is the normal case for an elastic-plastic material, because a stiff first interval is tiny beside a soft second one. Take a window 800 pixels wide and 600 high, with a modulus of 200000 up to a stress of 200 and then 1000 up to 240. The strains at the interval ends are 0.001 and 0.041. The scale is 750 / 0.041, so the label 0.00000 starts at x = 20 and 0.00100 starts at x = 38. If a label is 42 pixels wide, only the first 18 pixels of the zero survive, and the user sees something like 0.0 running straight into 0.00100. That reads as one strange number.

The stress axis has the same weakness vertically. With limits of 240 and 243 in that window, the two labels start at about y = 31 and y = 25. If a label is 14 pixels high, the label for 243 is written second and hides roughly the upper half of the label for 240. What remains under it is a strip of digit bottoms that helps nobody.

I considered moving labels apart instead of dropping them. The comment at the title says there is no room under the strain row, so a second row would mean changing the plot's margins. A shifted label would also no longer stand at its grid line, which is the only thing tying the number to the interval. Leaving a label out is more honest: the grid line still shows that an interval ends there, and the numbers that are written can all be read.

The order in which labels claim their place matters more than the collision test. A left-to-right pass would keep 0.00000 and drop 0.00100 in my example, which throws away the yield strain to keep a value everyone knows. So the end of the strain axis is chosen first, then the other strains from the first interval on. After them come the last interval's stress and the remaining stresses, and the origin's zero comes last of all. In the example the new code writes 0.00100 and 0.04100, together with both stresses, and leaves out 0.00000.

Both axes share one list of occupied boxes, because they can also meet in the lower left corner. A stress close to zero puts its label just above the strain row, and its box can reach down into the label at the origin. With a shared list the zero gives way there too. If an interval's strain label already occupies that corner, the low stress label is the one left out.

The boxes have to describe where a text really lands. napis_w_oknie moves a label left or up to keep it whole near the right or bottom edge, and never past the top-left corner. The end strain label depends on this: its nominal x is about 770 in the 800-pixel window, so a 42-pixel text moves to 758. I apply the same limit when computing the box, otherwise a label just before the end could pass the test and still be covered. I rely on the documented behaviour of that function here, and its exact arithmetic should be checked against mine.

Labels standing side by side also need some air, since two numbers that merely touch still read as one. I keep 4 blank pixels horizontally. Vertically I only forbid overlap, because stacked lines of text are legible without an extra gap. The gap means that a pair of strain labels which just fits today without overlapping can lose one of the two, and I accept that.

WymiaryTekstu is documented to return {0, 0} on a surface that cannot measure text. In that case the box is meaningless, so every label is marked and the output calls stay as they are today. The measurement also depends on the selected font, so the choice has to happen after Czcionka has been called, next to the title and before the grid loop. With no drawable interval the strain list holds just the zero, which is both the first and the last entry. It must not be tested against its own box, so a label that is already marked is skipped.

I leave the drawing order as it is: the strain label at the interval's start, the stress labels just before the last interval's grid lines, and the end strain after the loop. That order decides which grid pixels lie over a label's background, so where no labels conflict the picture comes out the same. Two equal limits produce the same text at the same place, and writing it once instead of twice changes nothing either. Positions and formats come from the same expressions, only gathered before the loop, with epsa summed from delta in the same order.

A test should use a canvas with a fixed text size that records TextOut calls. The two-interval material above should give 0.00100 and 0.04100 without 0.00000, and the limits 240 and 243 should give only 243.0. Widely spaced intervals should give every label. The same narrow material on a canvas measuring {0, 0} should also give every label. I would check as well that the grid lines of an interval whose label is missing are still drawn.

@@ -1,14 +1,63 @@
 // The stress-strain curve of one material, drawn instead of the model:
 // strain along the horizontal axis, stress along the vertical one, a dashed
-// grid line at every interval end and every interval limit.
+// grid line at every interval end and every interval limit.  A value label
+// that would cover another one is left out; its grid line stays.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/okno.h"
 #include "view/rysowanie.h"
 
 namespace rysunek {
+
+namespace {
+
+// A value label of one of the axes; only a label with `pisz` set is written.
+struct Napis {
+  int x, y;
+  std::string t;
+  bool pisz = false;
+};
+
+void napisz(Canvas& dc, const Napis& a) {
+  if (a.pisz) napis_w_oknie(dc, a.x, a.y, a.t);
+}
+
+// Chooses the labels to write among the strains (from the origin on) and the
+// stresses: one that would cover a label chosen before it is left out.  On
+// each axis the last interval comes first, then the others from the first
+// on; the zero of the origin, known without a label, comes after them all.
+// On a surface that cannot measure text every label is chosen.
+void wybierz_napisy(Canvas& dc, std::vector<Napis>& nap_e, std::vector<Napis>& nap_s) {
+  constexpr int kOdstep = 4;  // blank pixels between labels side by side
+  struct Ramka {
+    int l, g, p, d;
+  };
+  std::vector<Ramka> zajete;
+  const auto wybierz = [&](Napis& a) {
+    if (a.pisz) return;
+    const Wymiary r = dc.WymiaryTekstu(a.t);
+    if (r.szer > 0 && r.wys > 0) {
+      // the place where napis_w_oknie puts the text
+      const int l = std::min(a.x, std::max(0, dc.Szerokosc() - r.szer));
+      const int g = std::min(a.y, std::max(0, dc.Wysokosc() - r.wys));
+      const Ramka b{l, g, l + r.szer, g + r.wys};
+      for (const Ramka& z : zajete)
+        if (b.l < z.p + kOdstep && z.l < b.p + kOdstep && b.g < z.d && z.g < b.d) return;
+      zajete.push_back(b);
+    }
+    a.pisz = true;
+  };
+  wybierz(nap_e.back());
+  for (std::size_t k = 1; k < nap_e.size(); ++k) wybierz(nap_e[k]);
+  if (!nap_s.empty()) wybierz(nap_s.back());
+  for (Napis& s : nap_s) wybierz(s);
+  wybierz(nap_e.front());
+}
+
+}  // namespace
 
 void rysuj_wykres(_OKNO_& o, Canvas& dc) {
   Model& M = o.M;
@@ -70,25 +119,35 @@
   // horizontal axis is the strain labels', and there is no room under them.
   napis_w_oknie(dc, 1, 4, tekst("Materiał nr %d", m));
 
-  // Per interval: the strain label at its start, then the stress labels of
-  // all intervals and the grid lines at the interval's end.  Each stress
+  // The labels of both axes, measured in the font selected above.
+  std::vector<Napis> nap_e, nap_s;
+  float epsa = 0.0f;
+  for (int k = 0; k <= n; ++k) {
+    epsa += delta[static_cast<std::size_t>(k)];
+    nap_e.push_back({ex(epsa, 20.0f), hmax - 22, tekst("%1.5f", static_cast<double>(epsa))});
+    if (k > 0)
+      nap_s.push_back({1, ey(M.Sprz[m][k]), tekst("%4.1f", static_cast<double>(M.Sprz[m][k]))});
+  }
+  wybierz_napisy(dc, nap_e, nap_s);
+
+  // Per interval: the strain label at its start, then the chosen stress
+  // labels and the grid lines at the interval's end.  Each stress
   // label would be written once per interval at the same place, and every
   // grid line drawn again with the same pixels; as the labels are opaque,
   // writing them once, just before the grid lines of the last interval,
   // leaves the very same picture.
-  float epsa = 0.0f;
+  epsa = 0.0f;
   for (int k = 1; k <= n; ++k) {
-    napis_w_oknie(dc, ex(epsa, 20.0f), hmax - 22, tekst("%1.5f", static_cast<double>(epsa)));
+    napisz(dc, nap_e[static_cast<std::size_t>(k) - 1]);
     epsa += delta[static_cast<std::size_t>(k)];
     if (k == n)
-      for (int j = 1; j <= n; ++j)
-        napis_w_oknie(dc, 1, ey(M.Sprz[m][j]), tekst("%4.1f", static_cast<double>(M.Sprz[m][j])));
+      for (const Napis& s : nap_s) napisz(dc, s);
     dc.MoveTo(ex(epsa, 25.0f), hmax - 25);
     dc.LineTo(ex(epsa, 25.0f), 25);
     dc.MoveTo(25, ey(M.Sprz[m][k]));
     dc.LineTo(piksel(o.maxx - 25.0f), ey(M.Sprz[m][k]));
   }
-  napis_w_oknie(dc, ex(epsa, 20.0f), hmax - 22, tekst("%1.5f", static_cast<double>(epsa)));
+  napisz(dc, nap_e.back());
 
   dc.MoveTo(25, hmax - 25);
   dc.Pioro(Kolor(0, 0, 255), 2, StylPiora::Ciagly);
